Each run of the grid, adaptive or moment method writes its bound report to `output/bound.txt` and its picture data to fixed names such as `output/mu.txt`, so solving a second problem overwrites the first one's results. Only the scene and the control data carry the problem's name. Please also keep the report as `output/NAME_bound.txt` and the picture data that the run writes as `output/NAME_mu.txt`, `output/NAME_adaptive_cells.txt` and so on, and say on standard error which picture files were kept. The fixed names must stay as they are, because plotting scripts may read them.

The results of a run go to two kinds of names today. The control data goes through `control_file`, which builds `output/NAME_control.csv` and falls back to `problem` when the name is empty, and the grid scene is `P.name + ".pov"`. The bound report and the picture data use literals instead: `output/bound.txt`, `output/mu.txt`, `output/nu.txt`, `output/adaptive_cells.txt`, `output/adaptive_marginal.txt` and `output/moments_value.txt`. None of these depends on the problem.

Take two problem files named `a` and `b`, both solved by the adaptive method. Under the present lines the second run leaves `output/a_control.csv` and `output/b_control.csv` side by side, but there is a single `output/bound.txt`, and it speaks of `b`. The proof that goes with the control of `a` is gone unless somebody copied it by hand between the runs. With the change, `output/a_bound.txt` and `output/b_bound.txt` both remain, and `output/bound.txt` still holds the report of `b`, the last run.

The simplest idea is to rename the fixed files, but I reject it. Names like `output/mu.txt` exist to be read by something that draws, probably gnuplot scripts kept elsewhere, and those would break or silently draw old data. So the fixed files stay, with their present names and contents, and the named ones come in addition. The cost is a second copy on disk.

The naming rule already exists inside `control_file`, including the fallback for an empty name. I move it into a small helper, `named_output`, which joins `output/`, the name, an underscore and the rest. `control_file` then calls it with `control.csv` and returns the same string as before. For a problem named `turnpike` that is still `output/turnpike_control.csv`, and for an empty name it is still `output/problem_control.csv`.

The report deserves more care than a copy at the end. In the adaptive and moment runs the lower bound is written and flushed before the search for an upper bound starts, and the comment there says that what was proved is written first. If I only copied `bound.txt` after the last stage, a run that is killed during the upper bound would leave no named report. I therefore open both files up front and write every part to both, flushing after each part. That is the job of `bound_report_files`.

The writers of the report take a stream and are called once for standard error and once for the file. I put each call in a lambda over `std::ostream&` and hand the same lambda to standard error and to the files, so that the texts cannot drift apart. The order of events stays: the lower bound's report reaches standard error before `make_output_folder` is tried, so a folder that cannot be made still does not hide the result.

If one of the two report files cannot be opened, the other one is still written. The present code guards the second write with `report.is_open()`. The new class keeps just the streams that `open_output` accepted, so later writes need no such check. A failed open does not change the exit status of these runs, as it does not today.

The picture data is different, because its writers take file names and not streams. I could call each writer twice with different names, but evaluating a value function or walking through the cells again is wasted work, and I would have to check which string types the `vinter` members accept. Copying the finished file with `std::filesystem::copy_file` avoids both questions. It relies on the writers having closed their files when they return, which is very likely for functions that are given only a path.

Copying has one trap. A writer may write nothing, for example because the file cannot be opened, or perhaps because the problem has more states than the picture can show; I would have to check the writers for the second case. The fixed file could then still be the one from an earlier problem, and a plain copy would file the data of `a` under the name `b`. That is worse than having no copy at all.

So `write_and_keep` reads the modification time of each fixed file before it calls the writer and copies only those whose time has changed. A missing file yields the same minimum time on each query, since the `error_code` overload of `last_write_time` returns that value on failure. A file that did not exist and is now written counts as changed, while a file that is missing both before and after is skipped. The test is for inequality and not for a later time, so a clock that is set back does no harm.

A copy that fails, on a full disk for instance, produces one line on standard error with both names and the system's message, and the run goes on. The proof and the fixed files are already in place by then, so turning the run into a failure would be out of proportion. When copies succeed, one line such as "occlp: picture data kept in output/a_mu.txt, output/a_nu.txt" tells the user where to look. Standard output is not touched.

For the grid method, `solve_grid` receives a scene name at present, and I need the bare problem name there. I let it take the name and build the scene as `name + ".pov"` inside. The example passes `turnpike` instead of `turnpike.pov`, and the solve command passes `P.name`, so the scene files and the progress message that mentions them come out as before. `write_grid_picture_data` takes the same name.

The named files must not collide with the fixed ones. A problem called `moments` is the tempting case, as a short suffix `value.txt` would give exactly `output/moments_value.txt`. I keep the whole fixed name as the suffix, so this problem gets `output/moments_moments_value.txt`, which is clumsy but distinct. Solving the same problem again, even by another method, replaces its own `output/NAME_bound.txt`. I accept this because the name identifies the problem, just as it does for the control file.

A test should solve two small problems with different names in one folder and check that both named reports exist, that they differ where the problems differ, and that `output/bound.txt` equals the second one byte for byte. It should do the same for `mu.txt` and `nu.txt` with the grid method. For the moment method, a run whose `best_order` is 0 must still return 1, and its named report should exist, since the report is written before that return. A last case should leave an old fixed picture file in place, make the writer skip it, and check that no named copy appears.

@@ -14,6 +14,10 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "occlp/bracket/adaptive_report.h"
 #include "occlp/bracket/upper_bound.h"
@@ -94,6 +98,70 @@
     const char* name = nullptr;
 };
 
+// "output/NAME_WHAT": a file that the runs of other problems leave alone.
+std::string named_output(const std::string& name, const std::string& what)
+{
+    return "output/" + (name.empty() ? std::string("problem") : name) + "_" + what;
+}
+
+// The files of a run's report: "output/bound.txt", which the next run
+// overwrites, and the problem's own "output/NAME_bound.txt". One that cannot
+// be opened is left out.
+class bound_report_files {
+public:
+    explicit bound_report_files(const std::string& name)
+    {
+        for (const std::string& file : {std::string("output/bound.txt"), named_output(name, "bound.txt")}) {
+            std::ofstream out;
+            if (open_output(out, file)) files_.push_back(std::move(out));
+        }
+    }
+
+    // Adds a part to each file, on disk before the run's next stage starts.
+    template <typename Writer>
+    void write(const Writer& writer)
+    {
+        for (std::ofstream& file : files_) {
+            writer(file);
+            file.flush();
+        }
+    }
+
+private:
+    std::vector<std::ofstream> files_;
+};
+
+// When the file was last written; one same time for all missing files.
+std::filesystem::file_time_type written_at(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Runs the writer of picture data, then copies the files of "output/" that it
+// wrote to the problem's own names. A file that it did not write may be
+// another problem's, and is not copied. A copy that fails is said on standard
+// error and does not fail the run.
+template <typename Writer>
+void write_and_keep(const std::string& name, const std::vector<std::string>& files, const Writer& writer)
+{
+    std::vector<std::filesystem::file_time_type> before;
+    for (const std::string& file : files) before.push_back(written_at("output/" + file));
+    writer();
+    std::string kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string source = "output/" + files[i], target = named_output(name, files[i]);
+        if (written_at(source) == before[i]) continue;
+        std::error_code error;
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "occlp: cannot copy " << source << " to " << target << ": " << error.message() << '\n';
+        else
+            kept += (kept.empty() ? "" : ", ") + target;
+    }
+    if (!kept.empty()) std::cerr << "occlp: picture data kept in " << kept << '\n';
+}
+
 // The rows of a grid program whose columns are built, with progress lines.
 void append_rows(vinter& problem, const run_options& options, std::ostream& progress)
 {
@@ -104,8 +172,9 @@
 }
 
 // The export, the simplex, the scene and the proved bound of a grid program.
-void solve_grid(vinter& problem, const run_options& options, const std::string& scene, const reference& known)
-{
+void solve_grid(vinter& problem, const run_options& options, const std::string& name, const reference& known)
+{
+    const std::string scene = name + ".pov";
     if (options.export_lp) problem.write();
     const bool clp = options.solver == solver_kind::clp;
     std::cerr << "occlp: solving with " << (clp ? "CLP's" : "the") << " primal simplex\n";
@@ -118,16 +187,19 @@
     // The simplex works in floating point: prove what its duals certify.
     dual_bound bound = certify_lower_bound(problem.lp.get());
     bound.lp_value = value;
-    write_bound_report(std::cerr, bound, known.value, known.name);
-    std::ofstream report;
-    if (open_output(report, "output/bound.txt")) write_bound_report(report, bound, known.value, known.name);
-}
-
-// The picture data of a solved grid program.
-void write_grid_picture_data(vinter& problem)
-{
-    problem.solution_to_gnuplot("output/mu.txt");
-    problem.terminal_to_gnuplot("output/nu.txt");
+    const auto bound_report = [&](std::ostream& out) { write_bound_report(out, bound, known.value, known.name); };
+    bound_report(std::cerr);
+    bound_report_files report(name);
+    report.write(bound_report);
+}
+
+// The picture data of a solved grid program, under the problem's name too.
+void write_grid_picture_data(vinter& problem, const std::string& name)
+{
+    write_and_keep(name, {"mu.txt", "nu.txt"}, [&] {
+        problem.solution_to_gnuplot("output/mu.txt");
+        problem.terminal_to_gnuplot("output/nu.txt");
+    });
 }
 
 void report_peak_memory()
@@ -150,7 +222,7 @@
 // "output/NAME_control.csv".
 std::string control_file(const control_problem& P)
 {
-    return "output/" + (P.name.empty() ? std::string("problem") : P.name) + "_control.csv";
+    return named_output(P.name, "control.csv");
 }
 
 // The adaptive relaxation of a problem: progress on standard error, the
@@ -168,18 +240,21 @@
         return 1;
     }
     // What was proved is written first: the stages after it add their lines.
-    write_adaptive_report(std::cerr, P, result);
+    const auto lower_report = [&](std::ostream& out) { write_adaptive_report(out, P, result); };
+    lower_report(std::cerr);
     if (!make_output_folder()) return 1;
-    std::ofstream report;
-    if (open_output(report, "output/bound.txt")) write_adaptive_report(report, P, result);
-    report.flush();
-    write_adaptive_picture_data(result, "output/adaptive_cells.txt", "output/adaptive_marginal.txt");
+    bound_report_files report(P.name);
+    report.write(lower_report);
+    write_and_keep(P.name, {"adaptive_cells.txt", "adaptive_marginal.txt"}, [&] {
+        write_adaptive_picture_data(result, "output/adaptive_cells.txt", "output/adaptive_marginal.txt");
+    });
 
     // The other side: the proved cost of a control found from the solution,
     // within what is left of the run's time.
     const upper_bound_result upper = upper_bound_of(P, guide_from(P, result), run_deadline(start, options));
-    write_upper_bound_report(std::cerr, P, result.proved_bound, upper);
-    if (report.is_open()) write_upper_bound_report(report, P, result.proved_bound, upper);
+    const auto upper_report = [&](std::ostream& out) { write_upper_bound_report(out, P, result.proved_bound, upper); };
+    upper_report(std::cerr);
+    report.write(upper_report);
     write_control_data(P, upper, control_file(P));
     return 0;
 }
@@ -198,19 +273,21 @@
         std::cerr << "occlp: " << error.what() << '\n';
         return 1;
     }
-    write_moment_report(std::cerr, P, result);
+    const auto lower_report = [&](std::ostream& out) { write_moment_report(out, P, result); };
+    lower_report(std::cerr);
     if (!make_output_folder()) return 1;
-    std::ofstream report;
-    if (open_output(report, "output/bound.txt")) write_moment_report(report, P, result);
-    write_value_function_data(P, result, "output/moments_value.txt");
+    bound_report_files report(P.name);
+    report.write(lower_report);
+    write_and_keep(P.name, {"moments_value.txt"},
+                   [&] { write_value_function_data(P, result, "output/moments_value.txt"); });
     if (result.best_order == 0) return 1;
-    report.flush();
 
     // The other side: the proved cost of a control found from the feedback
     // of the proved lower bound's W.
     const upper_bound_result upper = upper_bound_of(P, guide_from(P, result), run_deadline(start, options));
-    write_upper_bound_report(std::cerr, P, result.proved_bound, upper);
-    if (report.is_open()) write_upper_bound_report(report, P, result.proved_bound, upper);
+    const auto upper_report = [&](std::ostream& out) { write_upper_bound_report(out, P, result.proved_bound, upper); };
+    upper_report(std::cerr);
+    report.write(upper_report);
     write_control_data(P, upper, control_file(P));
     return 0;
 }
@@ -235,8 +312,8 @@
     std::cerr << "occlp: building the grids and the columns\n";
     const auto problem = make_turnpike(options.grid);
     append_rows(*problem, options, std::cerr);
-    solve_grid(*problem, options, "turnpike.pov", {turnpike_optimal_cost(), "the example's optimal cost 9 - 8 ln 2"});
-    write_grid_picture_data(*problem);
+    solve_grid(*problem, options, "turnpike", {turnpike_optimal_cost(), "the example's optimal cost 9 - 8 ln 2"});
+    write_grid_picture_data(*problem, "turnpike");
     // Standard output is the run's listing: what the trajectory's inspection
     // prints there goes nowhere.
     {
@@ -278,8 +355,8 @@
     if (!make_output_folder()) return 1;
     reference known;
     if (P.known_optimal_cost) known = {*P.known_optimal_cost, "the known optimal cost"};
-    solve_grid(*problem, options, P.name + ".pov", known);
-    write_grid_picture_data(*problem);
+    solve_grid(*problem, options, P.name, known);
+    write_grid_picture_data(*problem, P.name);
     report_peak_memory();
     return 0;
 }
